When the error window for a damaged list cannot be opened, for example because the emergency memory runs short, the user gets no error screen at all and the program carries on. The same happens when the window opens but the light desktop beside it is missing: the window is taken away before it is shown once. A window whose text handler cannot be made comes up without any message.

In these cases the error should still reach the user, on the error window or on the bare screen. The window should stay until it is closed, whatever other windows are open.

The error window has two weak points, and both end in silence. `RunErrorWindow` calls `OpenErrorWindow` inside an `if` that has no other branch. When the result is null, the function restores the lists, releases both semaphores, lowers the guard and returns. No screen has been drawn by then, although the bare screen exists for the situation where the window cannot be used.

The second weak point is the loop condition. `while (WindowCount() > 1)` measures the error window indirectly: it assumes that the light desktop is always in the same manager, so that two windows mean "still showing" and one means "closed". The light desktop is made under the same memory conditions as everything else, so it can probably be missing when emergency memory is nearly used up. The count is then 1 although the error window is open.

With values: in the normal case the count is 2, the loop runs, and closing the error window brings it to 1. Without the desktop the count starts at 1, `1 > 1` is false, and the body never runs. The handlers are not refreshed even once, so the window is created and thrown away unseen. The assumption also fails in the other direction. With a third window open the count goes from 3 to 2 when the user closes the error window, and the loop goes on with nothing left to answer.

The right question is whether this particular window is still open, and `IsOpenWindow` answers exactly that. It looks for the address among the current manager's windows and never reads through the pointer, so it can be asked after the window has been removed. `IsWindow` is less suitable for the loop condition, because it inspects the record, and a removed window's record lives only until the outermost pass of the window manager has ended. Keeping the count and comparing it with a value taken before opening would repair the missing desktop, but the loop would still depend on windows that have nothing to do with the error.

I put the opening and the loop into one small function, `ShowErrorWindow`, which returns false when no window could be opened. `WindowCount` has no purpose after that and goes. In the missing desktop case `IsOpenWindow(window)` is true on the first test, so the handlers are refreshed and the window stays until it is removed. With three windows the loop ends as soon as the error window is gone, whatever the other two do.

When the function returns false, `RunErrorWindow` calls `DrawBareErrorScreen(2)`. Mode 2 is the one that shows the stored error, with the message of a code 9 error where there is one, which fits here better than the free memory report of mode 0. The position of the call matters. It comes after `SwapOutErrorLists` and after both semaphores are released, because the bare screen pauses for two seconds by default and the control and display passes should not be held up for that long. It comes before the guard is lowered, so that another error found meanwhile does not start a window of its own and replace the record that is about to be drawn.

There is a third, quieter failure in `OpenErrorWindow`. The "Error" handler, whose refresh is `ErrorDisplayRefresh`, writes the lines of the error, and `NewHandler` returns null when memory is short. Today that result is ignored, so the user can face a window with a title and buttons but no explanation. I treat this as a failure to open: the window is removed, null is returned, and the bare screen takes over. A missing button is different, because the close message and Escape still end the window, so I leave that tolerance alone.

Staying until the window is answered means that some input has to reach it. The input handlers are made during the swap, before the window, and the window is the larger allocation. If memory is too short for them, the window most likely fails too, and the bare screen follows. I accept that and do not add a separate check.

The loop hook changes slightly. It is handed `window` directly, because the loop condition has just confirmed that it is open, so the null argument for a window that is gone no longer occurs. A hook that tests for null keeps working. The comment at `SetErrorLoopHook` describes the null case and has to follow, as does the one in `ErrorWindowMessage` that explains the end of the loop by the window count. The description at the top should list a window that cannot be made among the reasons for the bare screen.

A test should pin the fallback by leaving so little emergency memory that the window cannot be made, then expecting `bare` to rise by one, `lastmode` to be 2 and `guard` to be back at 0. A second test can remove the desktop window from the loop hook on the first pass and expect another call with the error window still open. A third can open an extra window from the hook, close the error window, and expect `ListErrorHook` to return. The ordinary case, with the desktop present and the hook answering the window, should behave as it does now.

@@ -1,7 +1,8 @@
 // The list error screen. A broken list is reported by a modal "Error" window that runs its
 // own loop over fresh handler lists, allocating from the emergency memory type; when that
-// cannot be done (no emergency memory, a second error while the window shows, an error of
-// the memory manager itself) a bare screen is drawn straight on the device.
+// cannot be done (no emergency memory, a window that cannot be made, a second error while the
+// window shows, an error of the memory manager itself) a bare screen is drawn straight on the
+// device.
 // The loop runs on whatever thread found the list: it holds the control semaphore and
 // "Tasks" so that neither pass runs beside it, and takes host events on the main thread.
 #include <atomic>
@@ -313,7 +314,13 @@
     if (!IsWindow(w)) {
         return nullptr;
     }
-    NewHandler(&w->handlers, nullptr, ErrorDisplayRefresh, "Error", 0, sizeof(t_Handler), reinterpret_cast<uintptr_t>(w));
+    // This handler writes the lines of the error. A window without it would say nothing, so it is
+    // removed again and counts as not opened.
+    if (NewHandler(&w->handlers, nullptr, ErrorDisplayRefresh, "Error", 0, sizeof(t_Handler),
+                   reinterpret_cast<uintptr_t>(w)) == nullptr) {
+        RemoveWindow(w);
+        return nullptr;
+    }
     AddButton(w, kItemContinue, kTextContinue, "Continue", kContinueFlags);
     AddButton(w, kItemQuit, kTextQuit, "Quit the program", kQuitFlags);
     ISetActiveWindow(w);
@@ -409,11 +416,25 @@
     RestoreMouseState();
 }
 
-uint32_t WindowCount()
-{
-    T_WINDOW_MANAGER *m = CurrentWindowManager();
-    // No manager counts as no windows, which ends the loop in RunErrorWindow.
-    return m != nullptr ? CountListEntries(&m->windows) : 0;
+// Opens the error window and runs it until it is closed; false when it cannot be opened.
+bool ShowErrorWindow()
+{
+    t_Window *const window = OpenErrorWindow();
+    if (window == nullptr) {
+        return false;
+    }
+    // Only the error window decides how long the loop runs, since the light desktop beside it may
+    // be missing. IsOpenWindow compares addresses, so it can be asked after the removal too.
+    while (IsOpenWindow(window)) {
+        if (gLoopHook != nullptr) {
+            gLoopHook(window);
+        }
+        RefreshHandlers(reinterpret_cast<t_Handler *>(_IntBase.controllist.head));
+        RefreshHandlers(reinterpret_cast<t_Handler *>(gErrorDisplay.head));
+        PumpOSMessage();
+        ESleep(kLoopPause);
+    }
+    return true;
 }
 
 void RunErrorWindow(uint32_t code, uint32_t value, void *node)
@@ -434,23 +455,16 @@
     ObtainSemaphore(&_ExecBase.tasksem);
     Saved saved{};
     SwapInErrorLists(saved);
-    if (t_Window *window = OpenErrorWindow()) {
-        // The light desktop is a window of the same manager, so with it open the count falls from
-        // 2 to 1 when the error window goes.
-        while (WindowCount() > 1) {
-            if (gLoopHook != nullptr) {
-                gLoopHook(IsWindow(window) ? window : nullptr);
-            }
-            RefreshHandlers(reinterpret_cast<t_Handler *>(_IntBase.controllist.head));
-            RefreshHandlers(reinterpret_cast<t_Handler *>(gErrorDisplay.head));
-            PumpOSMessage();
-            ESleep(kLoopPause);
-        }
-    }
+    const bool shown = ShowErrorWindow();
     SwapOutErrorLists(saved);
     XReleaseSemaphore(&_ExecBase.tasksem);
     XReleaseSemaphore(&_ExecBase.controlsem);
-    // Lowered only after the normal lists are back and both semaphores are released.
+    // The bare screen pauses, so it waits until the semaphores are released. The guard is still up,
+    // so that another error does not open a window and replace the record before it is drawn.
+    if (!shown) {
+        DrawBareErrorScreen(2);
+    }
+    // Lowered last, when the normal lists are back and the error has been shown.
     std::atomic_ref<uint32_t>(e.guard).store(0, std::memory_order_release);
 }
 
@@ -518,8 +532,8 @@
 uint32_t ErrorWindowMessage(t_Window *window, uint32_t item, uint32_t message, void *)
 {
     if (message == ACT_TERMINATE || (message == ACT_KEY && item == KEYCODE_ESCAPE)) {
-        // Removing the window lowers the window count, which ends the loop. The list error hook
-        // stays set, unlike after Continue.
+        // The loop runs while this window is open, so removing it ends the loop. The list error
+        // hook stays set, unlike after Continue.
         RemoveWindow(window);
         return 0;
     }
@@ -626,7 +640,7 @@
 }
 
 // The hook runs at the start of each pass, before the handlers are refreshed, on the thread that
-// found the error. It gets null once the window is gone.
+// found the error. It always gets the open error window; once that is gone there are no more passes.
 void SetErrorLoopHook(void (*hook)(t_Window *window))
 {
     gLoopHook = hook;
